The test that compares directory trees over one and over four connections switches the process to Europe/Berlin and restores the zone only in its last lines. A failed assertion before that leaves the zone behind for whatever runs next in the process. The same failure in the local-listing round also means the UTC round never runs. Of the files that are identical on both sides, only `d5/f1.txt` is checked as needing no action. Please make the zone always come back, report the local and UTC listings as two separate tests, and check every identical file. Keep the existing checks.

The comparison test saves `TZ`, sets it to Europe/Berlin, calls `tzset` and then does all its work in a loop over `utc`. The code that puts the old zone back sits after that loop, at the very end of the body. It is only reached when the body runs from top to bottom.

The body has several ways to stop early. `ASSERT_TRUE` on `CompareTrees`, `ASSERT_NE` on the position of a listing heading and `ASSERT_EQ` on the number of proposals all return from the test function when they fail. An exception from the rig or the file system would do the same. In each of these cases the restoring lines are skipped.

Take a process that starts with `TZ` unset, and let `CompareTrees` return false in the first round. Today the function returns at that assertion, and `TZ` stays "Europe/Berlin" for the rest of the process. A later test that converts local times would then run in a zone it never asked for. If each test is launched in a process of its own, this leak is harmless, but the file should not rely on that.

The loop has a second cost. The rounds `false` and `true` are different server behaviours, yet they share one test. A fatal failure with the local listing hides whether the UTC listing works. If instead only an `EXPECT_` fails in the first round, the second round calls `Start` again, which probably replaces the rig whose protocol would explain the failure.

The third weakness is in what is checked. Before comparing the two lists of proposals, the test looks at a single entry, `d5/f1.txt`, to confirm that a file identical on both sides gets no action. The placement loop writes the same content and the same time on both sides whenever `f % 3 == 1`. With `f` from 0 to 9 that is `f1`, `f4` and `f7` in each of 20 directories, so 60 files.

Suppose `d12/f4.txt` were wrongly proposed for download with one connection and with four. The list would still have 240 entries, `d5/f1.txt` would still be in step, and `proposals[4]` would still equal `proposals[1]`. The present test passes in that situation. With a check for all 60 files, the missing entry for `d12/f4.txt` with the no-action name makes it fail.

For the zone I want an object whose destructor restores it, because that is the one mechanism that covers a fatal assertion, an exception and a normal return alike. `TZoneScope` keeps the previous value in a `std::optional<std::string>`, so a variable that was unset is unset again, while one that was set to an empty string gets the empty string back. It calls `tzset` both on entry and on exit, as the present code does. In the example with `TZ` unset and `CompareTrees` failing, the variable is unset again once the fixture is destroyed.

A smaller answer would be to turn the assertions into expectations. That would be wrong here: when a heading is missing, `at` is `npos`, and the following `protocol.compare` would wrap around to a position that has nothing to do with the listing, while the `protocol.substr` in its failure message would be called with a position outside the string. The fatal checks have a good reason to be fatal, so the cleanup has to tolerate them.

For the two kinds of listing I use a fixture derived from `SyncParallelPyftpdTest` and `::testing::WithParamInterface<bool>`. It inherits the skip logic and `Start`, and `GetParam()` takes the place of the loop variable for `options.UtcTimes`. The instances are named `Local` and `Utc`, so a report says directly which listing failed, and the `SCOPED_TRACE` for the listing kind is no longer needed. Two plain tests calling a shared helper would also work, but a fatal assertion inside a helper only leaves the helper, which needs extra care.

The order of set-up matters. The server is a child process and should inherit the zone, so `TZ` has to be set before `Start`. Making the scope a member of the fixture guarantees this, since members are constructed before `SetUp` runs. It also keeps the zone in place until the fixture is destroyed. The base fixture may skip when the server cannot run, and `GTEST_SKIP` only returns from the function it is written in, so the derived `SetUp` has to test `IsSkipped()` before it starts anything.

The file time has to stay what it is: a whole minute 150 days ago, which for most of the year falls on the other side of a daylight-saving change from the clock test. I give that calculation a small function, `RecentMinute`, and leave the arithmetic untouched. Placing the trees becomes part of `SetUp`, so the test body is left with the two comparisons and their checks.

The comparison over one and over four connections must remain in a single test, because its purpose is to compare the two results on the same trees. For that reason the number of connections does not become a second parameter. The checks inside that loop keep their meaning: each heading appears once, a listing line follows it directly, no error line is logged, and a second connection is opened exactly when more than one is allowed.

The broader check for identical files should hold with the program as it stands. All 60 files are written by the same statement with the same `recent` value, and `d5/f1.txt`, which already has to be in step, is one of them. I do not add expectations for the other files, such as which direction a newer local file goes, because that probably depends on profile settings this test does not set. Checking `proposals[1]` is enough, since `proposals[4]` must be equal to it.

The visible consequence is that the test moves to the suite `SyncParallelComparisonTest`, and its full name gains the instance prefix and the `Local` or `Utc` suffix. I keep `ComparisonOverFourConnectionsProposesAsOverOne` as the test's own name, so a filter on that part still matches. Any build script that spells out the old full name would still have to be checked. The comment at the top of the file does not mention the comparison at all, so I add it there.

@@ -1,6 +1,7 @@
 // Runs over several connections against real servers: 300 files in 30 directories uploaded,
 // downloaded and deleted over four connections as over one, FTPS with one question at most, a
-// server that allows two sessions per address, connections cut in the middle, and the cancel.
+// server that allows two sessions per address, connections cut in the middle, the cancel, and
+// the comparison, which proposes over four connections what it proposes over one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
   }
   return false;
 }
+
+// The time zone of this process, and of the servers it starts, while the object lives. The zone
+// before comes back when it goes, also where a failed assertion leaves the test early.
+class TZoneScope {
+ public:
+  explicit TZoneScope(const char* zone) {
+    if (const char* before = std::getenv("TZ"))
+      saved_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TZoneScope() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TZoneScope(const TZoneScope&) = delete;
+  TZoneScope& operator=(const TZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class SyncParallelServerTest : public ::testing::TestWithParam<TSetup> {
  protected:
@@ -287,15 +312,8 @@
     std::cout << "--- protocol\n" << rig.Protocol() << "--- server\n" << server->LogText();
 }
 
-// The comparison lists the directories of "Normal" over four connections: the proposals, in
-// the order the scan took them, are those of one connection. On a server that lists in UTC,
-// found by the clock test on the first connection, the others read their times alike. (Under
-// a zone with daylight-saving time, so that a time read as local would be an hour off.)
-TEST_F(SyncParallelPyftpdTest, ComparisonOverFourConnectionsProposesAsOverOne) {
-  const std::optional<std::string> saved_zone =
-      std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+// The time of the files the comparison finds on the server.
+std::int64_t RecentMinute() {
   // A whole minute 150 days ago: listed to the minute and, most of the year, on the other side
   // of daylight-saving time than the clock test.
   const std::int64_t recent = std::chrono::duration_cast<std::chrono::seconds>(
@@ -303,11 +321,23 @@
                                       .count() /
                                   60 * 60 -
                               150 * 86400;
-  for (const bool utc : {false, true}) {
-    SCOPED_TRACE(utc ? "UTC listing" : "local listing");
+  return recent;
+}
+
+// Two trees to compare, on a server that lists in local time or, where the parameter is true,
+// in UTC. Under a zone with daylight-saving time, so that a time read as local would be an hour
+// off.
+class SyncParallelComparisonTest : public SyncParallelPyftpdTest,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SyncParallelPyftpdTest::SetUp();
+    if (IsSkipped())
+      return;
+    const std::int64_t recent = RecentMinute();
     TPyftpdServer::TOptions options;
     options.ReplyDelayMs = 2;
-    options.UtcTimes = utc;
+    options.UtcTimes = GetParam();
     Start(options);
     rig_->profile().ListType = kListTypeNormal;
     rig_->profile().TestFilename = "timeslip.txt";
@@ -328,47 +358,62 @@
       }
     }
     TSyncRig::GiveTreeToServer(rig_->Remote());
-
-    std::map<int, std::vector<std::string>> proposals;
-    const TTempDir logs("quillmar-protocol");
-    rig_->engine.FileLog = true;
-    rig_->engine.LogDirectory = logs.path().string() + "/";
-    for (const int connections : {1, 4}) {
-      SCOPED_TRACE(std::to_string(connections) + " connections");
-      rig_->profile().Connections = connections;
-      rig_->host.Log.clear();
-      ASSERT_TRUE(rig_->engine.CompareTrees()) << rig_->engine.LastComparison.Error;
-      // Every listing in the protocol file, each in one piece: its first line follows its
-      // heading.
-      const std::string protocol = FileText(logs.path() / "FTP-Protokoll.txt");
-      for (int d = 0; d < 20; ++d) {
-        const std::string heading = "Inhaltsverzeichnis von " + rig_->profile().RemoteRoot + "/d" +
-                                    std::to_string(d) + "/:\r\n";
-        const std::size_t at = protocol.find(heading);
-        ASSERT_NE(at, std::string::npos) << heading;
-        EXPECT_EQ(protocol.find(heading, at + 1), std::string::npos);
-        EXPECT_EQ(protocol.compare(at + heading.size(), 1, "-"), 0) << protocol.substr(at, 200);
-      }
-      for (const TFileNode* node : rig_->engine.FileList.FileNodes()) {
-        proposals[connections].push_back(node->RelDir + node->Name + " " +
-                                         std::string(ActionNames[node->Action]));
-      }
-      EXPECT_FALSE(HasLine(rig_->host, llError, ""));
-      // Over four, a second connection is opened; whether it logs in before the first has read
-      // all twenty directories is up to the scheduler.
-      EXPECT_EQ(HasLine(rig_->host, llInfo, "[2] Connected to"), connections > 1);
-    }
-    ASSERT_EQ(proposals[1].size(), 240u);
-    EXPECT_THAT(proposals[1], Contains("d5/f1.txt " + std::string(ActionNames[faNoAction])));
-    EXPECT_EQ(proposals[4], proposals[1]);
-    EXPECT_GT(server_->MaxSessions(), 1);
-  }
-  if (saved_zone)
-    setenv("TZ", saved_zone->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-}
+  }
+
+  // A member, so that it is in force before SetUp starts the server.
+  const TZoneScope zone_{"Europe/Berlin"};
+};
+
+// The comparison lists the directories of "Normal" over four connections: the proposals, in
+// the order the scan took them, are those of one connection. On a server that lists in UTC,
+// found by the clock test on the first connection, the others read their times alike.
+TEST_P(SyncParallelComparisonTest, ComparisonOverFourConnectionsProposesAsOverOne) {
+  std::map<int, std::vector<std::string>> proposals;
+  const TTempDir logs("quillmar-protocol");
+  rig_->engine.FileLog = true;
+  rig_->engine.LogDirectory = logs.path().string() + "/";
+  for (const int connections : {1, 4}) {
+    SCOPED_TRACE(std::to_string(connections) + " connections");
+    rig_->profile().Connections = connections;
+    rig_->host.Log.clear();
+    ASSERT_TRUE(rig_->engine.CompareTrees()) << rig_->engine.LastComparison.Error;
+    // Every listing in the protocol file, each in one piece: its first line follows its
+    // heading.
+    const std::string protocol = FileText(logs.path() / "FTP-Protokoll.txt");
+    for (int d = 0; d < 20; ++d) {
+      const std::string heading = "Inhaltsverzeichnis von " + rig_->profile().RemoteRoot + "/d" +
+                                  std::to_string(d) + "/:\r\n";
+      const std::size_t at = protocol.find(heading);
+      ASSERT_NE(at, std::string::npos) << heading;
+      EXPECT_EQ(protocol.find(heading, at + 1), std::string::npos);
+      EXPECT_EQ(protocol.compare(at + heading.size(), 1, "-"), 0) << protocol.substr(at, 200);
+    }
+    for (const TFileNode* node : rig_->engine.FileList.FileNodes()) {
+      proposals[connections].push_back(node->RelDir + node->Name + " " +
+                                       std::string(ActionNames[node->Action]));
+    }
+    EXPECT_FALSE(HasLine(rig_->host, llError, ""));
+    // Over four, a second connection is opened; whether it logs in before the first has read
+    // all twenty directories is up to the scheduler.
+    EXPECT_EQ(HasLine(rig_->host, llInfo, "[2] Connected to"), connections > 1);
+  }
+  ASSERT_EQ(proposals[1].size(), 240u);
+  // The files that are the same on both sides are in step, in every directory.
+  for (int d = 0; d < 20; ++d) {
+    for (const int f : {1, 4, 7}) {
+      EXPECT_THAT(proposals[1],
+                  Contains("d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt " +
+                           std::string(ActionNames[faNoAction])));
+    }
+  }
+  EXPECT_EQ(proposals[4], proposals[1]);
+  EXPECT_GT(server_->MaxSessions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, SyncParallelComparisonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& utc) {
+                           return std::string(utc.param ? "Utc" : "Local");
+                         });
 
 }  // namespace
 }  // namespace quillmar::testing
